The tests of the trick start table check it through whole searches. They count how often a set is taken from the table, but not whether any set is taken at a different number of tricks won than it was stored with, although the file's opening comment names that case. Please pin this down with known values, and also check that a key already stored keeps its first set. A mistake there should be caught directly, without depending on a random sample.

The opening comment promises that a search using the table gives the right sets even when the table was filled from positions where North-South may have won other tricks. The check at the end of the random test is EXPECT_GT(hits, std::size_t(combos) * 10), which counts hits of any sort. A hit where the stored and the requested number of tricks won are equal counts the same as one where they differ. So the sample could stop producing the interesting hits, and that count would not reveal it.

The case matters because the table leaves the tricks won out of its key. Store takes a set together with the tricks that its values include and keeps it without them, and Find adds the caller's own number back. If the two operations used the same wrong sign or skipped the same step, they would still cancel out whenever the two numbers are equal. Only a lookup with another number exposes the error.

I could add a counter to the random test, but Stats has no figure for this kind of hit, and the test would still depend on the sample. Calling Store and Find directly is simpler and needs no search. I build the expected sets from literal values in a small helper, TwoStrategies, instead of shifting them with AddTricks, because the table probably uses AddTricks itself and an error there would then appear on both sides of the comparison. The helper joins two strategies of which neither dominates the other. The set therefore has a factor with Vals as well as best values, and both have to be shifted. Calling SingleLineSet and UnionSS directly makes strategy/term.h worth including by name.

As an example, the helper with 2 tricks won gives the strategies 3, 4, 5 and 5, 4, 3 over divisions 0, 1 and 2, and the test stores that set with won equal to 2. Find with 0 must then give 1, 2, 3 and 3, 2, 1, and Find with 5 must give 6, 7, 8 and 8, 7, 6. A Find that forgot to add the tricks would pass for 0 and fail for 1, 2 and 5. With the present tests, the same mistake shows up only if a search happens to run into it.

A few edges belong in the same test. Find returns nothing before the first store, and nothing for a key that differs in one byte. A second Store under the same key, with the values 4, 4, 4, must leave the first set in place, with one entry and the same byte count, since the table gives back any bytes it claimed for a refused duplicate. No value falls below 0, because the smallest stored value is 3 and 2 tricks are taken off. Finally, host.errors must be empty, so that an internal error while the helper builds its sets does not go unnoticed.

@@ -2,9 +2,11 @@
 // exactly the sets of the search without it, also when the table was filled
 // by searches from other positions (where North-South may have won other
 // tricks), when its budget runs out and after a stop (with internal errors
-// reported: workers_test).
+// reported: workers_test). The table is also asked directly: a set stored with
+// some tricks won is found with any other number of them.
 #include "play/solver.h"
 #include "play/trick_table.h"
+#include "strategy/term.h"
 #include "support/combos.h"
 #include "support/recording_host.h"
 #include "support/test_scale.h"
@@ -71,6 +73,41 @@
     EXPECT_GT(hits, std::size_t(combos) * 10);
 }
 
+// The set of two strategies over three divisions, neither of which dominates
+// the other, with `won` tricks included in every value.
+LineSet TwoStrategies(Host& host, int won) {
+    LineSet s = SingleLineSet(Eval{{0, 1, 2}, {1 + won, 2 + won, 3 + won}});
+    LineSet other = SingleLineSet(Eval{{0, 1, 2}, {3 + won, 2 + won, 1 + won}});
+    UnionSS(host, s, other);
+    return s;
+}
+
+TEST(TrickStartTableTest, ASetIsFoundWithOtherTricksWon) {
+    RecordingHost host;
+    TrickStartKey key, otherKey;
+    key.Bytes[0] = 1;
+    otherKey.Bytes[0] = 2;
+    TrickStartTable table;
+    EXPECT_FALSE(table.Find(key, 0).has_value());
+    table.Store(key, TwoStrategies(host, 2), 2);
+    for (int won : {0, 1, 2, 5}) {
+        const auto found = table.Find(key, std::uint8_t(won));
+        ASSERT_TRUE(found.has_value()) << won << " tricks won";
+        EXPECT_TRUE(*found == TwoStrategies(host, won)) << won << " tricks won";
+    }
+    EXPECT_FALSE(table.Find(otherKey, 2).has_value());
+
+    // A key already there keeps its set, and the second one takes no memory.
+    const std::size_t bytes = table.GetStats().bytes;
+    table.Store(key, SingleLineSet(Eval{{0, 1, 2}, {4, 4, 4}}), 0);
+    const auto kept = table.Find(key, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == TwoStrategies(host, 0));
+    EXPECT_EQ(table.GetStats().entries, std::size_t(1));
+    EXPECT_EQ(table.GetStats().bytes, bytes);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(TrickStartTableTest, NothingIsStoredOnceAStopIsSeen) {
     test::PollingHost host;
     Engine e(host);
